A simulated offer wall opens as a small window with a title, one line of text and two buttons. It says nothing about the points account behind it, so someone playing by hand cannot tell what they have earned, spent or still have available. Give the wall a full-screen page that shows these three figures. The available figure reads 0 when more is spent than earned. While the page is up, its figures must follow the changes to that wall's account. The view's title, texts, button order and back-key behaviour stay as they are.

When `open` runs today, it fills an `OverlayView` with a kind, a title, a message, two button captions and a back button. None of these fields carries a number from the account. The only figure in the window is `kOfferPoints` in the first button's caption, which is the size of the offer and not the balance. The wall holds `m_earned` and `m_spent` for exactly this account, but a person who opens it has to look elsewhere to learn them.

This matters because the class stands in for a service whose saved state is those two totals. When I play by hand and a spend is refused, the natural question is how many points the wall thinks are left. The wall's own window is the natural place for that answer.

The cheapest solution is to append the numbers to `message`. I decide against it, because `message` is a plain text that a test or a log may compare, and the request keeps the texts as they are. `OverlayView` already offers a better form: a view with `elements` is drawn as a full screen, and its texts and captions then only name it. That lets me draw the figures and leave the title, message and captions untouched.

The page is built by one function, `pageElements`, which takes the view and the two totals. It draws the title, the message and the captions from the view itself, so those texts are still written in one place. It adds three columns for the earned, spent and available points, and a block for the offer. The layout is 320 by 480 points, and the overlay host fits that to the window.

In a full-screen view, a touch presses a button through the element's `button` index. I put that index on the caption labels, and each label covers the whole box of its button. The close label sits after the title label in the list because later elements lie on top and the title spans the whole bar. In the other order, the title would cover the close label.

The button order is part of the contract. Index 0 completes the offer and index 1 closes, and `backButton` keeps the value 1, now under the name `kCloseButton`. Anything that presses these buttons by index through the host gets the same callback as before, because the `onButton` callback itself is not touched.

Drawing the figures once at opening is not enough. Spends and wall C's report are answered later from the platform queue, and that queue runs on every pass of the shell's loop. A spend asked for just before the wall opens can therefore settle while the page is up. A page that still shows the old balance at that moment is worse than one without figures, because it is wrong.

Take an account with 300 earned and 100 spent, and a spend of 150 still waiting when the wall opens. Under the present lines the window shows the title, the message and the two buttons, both before and after the spend. Under the new lines the page opens with 300, 100 and 200. When the task runs, `m_spent` becomes 250 and the page is redrawn with 300, 250 and 50 before `answer(true)` is called.

The redraw goes through `OverlayHost::update`, which replaces a shown view's content and keeps its handle and its place among the views. Dismissing the page and showing it again would change the handle and could move the page above an alert that opened later. `refreshPage` copies the view that `find` returns, rebuilds its elements and passes the copy to `update`. The copy matters because `find` returns a pointer to the host's view, and `update` is about to replace that view's content.

Only one wall can be open at a time, since `open` returns early when `m_view` is set, but all four accounts can change. The object stores only the handle and not which wall it belongs to. Remembering the wall in a member would need a change to the class declaration, and the shown view already identifies it: its title ends with the wall's name. So `refreshPage` compares the kind and the title and does nothing when they differ. A change to wall B while wall A's page is up leaves that page alone.

I considered calling the redraw from `writeState`, because each change of an account is followed by it. That function is const and writes every account without knowing which wall changed, and a function that saves a file should not also touch the screen. I prefer one explicit call after the write in `spend`, in the report, in `complete` and in `setAccount`. In the report, the call sits inside the check for non-empty records, because an empty report settles no points and leaves the figures as they are.

Completing the offer from the page itself needs no special case. The comment in `onButton` says that the handle is cleared first, so `refreshPage` receives 0 and returns at once. The page still closes after the completed offer, as the window does today, and the next opening shows the new totals. A direct call to `complete` while the page is up does redraw it.

One edge case is an account where more is spent than earned, which `setAccount` accepts. With 50 earned and 80 spent, the difference is -30. The page shows 50, 80 and 0, because an available balance below zero means nothing to a player and a spend above the unspent points is refused anyway. The stored totals are not adjusted. The other extreme is an earned total saturated at `INT_MAX`, which has ten digits. Each column is 96 points wide, so I use a font size of 16, which probably fits that number, though it is worth checking on screen.

A test should open a wall with 300 earned and 100 spent, find the shown view and look for 300, 100 and 200 among its element texts. It should then let a spend of 150 settle and expect 250 and 50 under the same handle. Further cases are a change to another wall that leaves the page as it is, the 50 and 80 account that shows 0, and the unchanged title, message, captions and back button. Pressing button 0 should still close the page and add `kOfferPoints`.

@@ -3,8 +3,9 @@
  * after every change and read back at construction. Queries, spends, point checks and wall C's
  * earned report are answered later through post. post drops the task outright for a silent wall,
  * and the other failure flags are read only when the task runs. Points arrive through complete,
- * either from the wall's overlay or directly. For wall C each completion is also queued as an
- * unreported record and triggers checkPoints.
+ * either from the wall's overlay or directly. The overlay is a full-screen page that shows the
+ * account's totals and is redrawn when they change while it is up. For wall C each completion is
+ * also queued as an unreported record and triggers checkPoints.
  */
 #include "platform/SimulatedOfferWalls.h"
 
@@ -25,6 +26,92 @@
 
 namespace {
 constexpr int kCompleteButton = 0;
+constexpr int kCloseButton = 1;
+constexpr const char* kPageKind = "offerwall";
+
+// The wall's page, in layout points with the origin at the top left.
+constexpr float kPageWidth = 320;
+constexpr float kPageHeight = 480;
+constexpr float kMargin = 16;
+constexpr float kContentWidth = kPageWidth - 2 * kMargin;
+constexpr float kBarHeight = 44;
+constexpr float kCloseWidth = 64;
+constexpr float kMessageTop = 60;
+constexpr float kMessageHeight = 24;
+constexpr float kAccountTop = 100;
+constexpr float kAccountHeight = 72;
+constexpr float kFigureHeight = 40;
+constexpr float kOfferTop = 196;
+constexpr float kOfferHeight = 48;
+
+std::string pageTitle(SimulatedOfferWalls::Wall wall)
+{
+    return std::string("积分墙 ") + SimulatedOfferWalls::name(wall);
+}
+
+// Draws the page from the view's own title, message and captions and the account's totals.
+std::vector<OverlayElement> pageElements(const OverlayView& view, int earned, int spent)
+{
+    std::vector<OverlayElement> elements;
+    elements.push_back(OverlayElement::fill(0, 0, kPageWidth, kPageHeight, 255, 255, 255));
+
+    // The close caption comes after the title, whose box spans the whole bar.
+    elements.push_back(OverlayElement::fill(0, 0, kPageWidth, kBarHeight, 46, 110, 180));
+    elements.push_back(OverlayElement::label(view.title, 0, 0, kPageWidth, kBarHeight, 18, 255, 255, 255));
+    OverlayElement close = OverlayElement::label(view.buttons[kCloseButton], kPageWidth - kCloseWidth, 0,
+                                                 kCloseWidth, kBarHeight, 14, 255, 255, 255);
+    close.button = kCloseButton;
+    elements.push_back(close);
+
+    elements.push_back(OverlayElement::label(view.message, kMargin, kMessageTop, kContentWidth, kMessageHeight, 14,
+                                             60, 60, 60));
+
+    // Three columns, each with its points above its caption. An account with more spent than
+    // earned has nothing available: 50 earned and 80 spent show 0.
+    struct Figure {
+        const char* caption;
+        int points;
+    };
+    const Figure figures[] = {
+        {"累计获得", earned},
+        {"已使用", spent},
+        {"可用积分", std::max(0, earned - spent)},
+    };
+    elements.push_back(
+        OverlayElement::fill(kMargin, kAccountTop, kContentWidth, kAccountHeight, 236, 240, 246));
+    const float columnWidth = kContentWidth / 3;
+    float x = kMargin;
+    for (const Figure& figure : figures) {
+        elements.push_back(OverlayElement::label(std::to_string(figure.points), x, kAccountTop, columnWidth,
+                                                 kFigureHeight, 16, 30, 30, 30));
+        elements.push_back(OverlayElement::label(figure.caption, x, kAccountTop + kFigureHeight, columnWidth,
+                                                 kAccountHeight - kFigureHeight, 12, 110, 110, 110));
+        x += columnWidth;
+    }
+
+    elements.push_back(OverlayElement::fill(kMargin, kOfferTop, kContentWidth, kOfferHeight, 240, 140, 40));
+    OverlayElement offer = OverlayElement::label(view.buttons[kCompleteButton], kMargin, kOfferTop, kContentWidth,
+                                                 kOfferHeight, 16, 255, 255, 255);
+    offer.button = kCompleteButton;
+    elements.push_back(offer);
+    return elements;
+}
+
+// Redraws the shown page with the account's new totals. Does nothing when no page is up or when
+// the page belongs to another wall, which its title tells.
+void refreshPage(int handle, SimulatedOfferWalls::Wall wall, int earned, int spent)
+{
+    if (!handle)
+        return;
+    OverlayHost* host = OverlayHost::shared();
+    const OverlayView* shown = host->find(handle);
+    if (!shown || shown->kind != kPageKind || shown->title != pageTitle(wall))
+        return;
+    // Copied, since update replaces the content that shown points to.
+    OverlayView view = *shown;
+    view.elements = pageElements(view, earned, spent);
+    host->update(handle, view);
+}
 
 int accountValue(const Json::Value& value)
 {
@@ -101,6 +188,7 @@
         }
         m_spent[wall] += amount;
         writeState();
+        refreshPage(m_view, wall, m_earned[wall], m_spent[wall]);
         answer(true);
     });
 }
@@ -146,8 +234,10 @@
         // All records are dropped, even those clamped to nothing, so each completion is reported
         // at most once.
         m_unreported.clear();
-        if (!records.empty())
+        if (!records.empty()) {
             writeState();
+            refreshPage(m_view, C, m_earned[C], m_spent[C]);
+        }
         answer(true, records);
     });
 }
@@ -157,11 +247,15 @@
     if (m_view)
         return;
     OverlayView view;
-    view.kind = "offerwall";
-    view.title = std::string("积分墙 ") + name(wall);
+    view.kind = kPageKind;
+    view.title = pageTitle(wall);
     view.message = "完成任务即可获得积分";
     view.buttons = {"完成一个任务 (+" + std::to_string(kOfferPoints) + ")", "关闭"};
-    view.backButton = 1;
+    view.backButton = kCloseButton;
+    // The elements are drawn from the texts above, so they are made after them.
+    view.layoutWidth = kPageWidth;
+    view.layoutHeight = kPageHeight;
+    view.elements = pageElements(view, m_earned[wall], m_spent[wall]);
     view.onButton = [this, wall](int button) {
         // Cleared first so the wall can be opened again. Any button other than 0, including back
         // button 1, only closes the overlay.
@@ -179,6 +273,8 @@
     // Saturates instead of overflowing: with INT_MAX - 50 earned, adding 100 gives INT_MAX.
     m_earned[wall] = m_earned[wall] > INT_MAX - points ? INT_MAX : m_earned[wall] + points;
     writeState();
+    // The page's own button has closed it by now; a direct completion finds it still up.
+    refreshPage(m_view, wall, m_earned[wall], m_spent[wall]);
     KSLog("offer wall %s: %d points earned", name(wall), points);
     if (wall == C) {
         // Record names count up within the run: "offer 1", "offer 2", and so on.
@@ -192,6 +288,7 @@
     m_earned[wall] = earned;
     m_spent[wall] = spent;
     writeState();
+    refreshPage(m_view, wall, earned, spent);
 }
 
 void SimulatedOfferWalls::readState()
